On_DownCard handles a reported play in one long loop that edits the seat's hand while it is still building the card animations, and it only recognises a pass near the end. The position of a raised card is worked out in two places, and anyone raising or lowering a card must remember to stop its running actions first. Please restructure this so that the hand is settled before any image moves, a pass leaves early, and the raised position and the stopping of old actions each have one home. What players see and hear must stay the same.

On_DownCard currently does two jobs in the same loop. For each played code it finds the matching entry in hand, takes the image at the same index from views, builds and starts the flight to the table, and only then erases the entry from both lists. The bookkeeping on the hand and the presentation on the screen are interleaved, so neither can be read or changed without the other.

That interleaving is the reason for several of the comments. The image pointer has to be copied because its element disappears from views at the end of the pass. The row may only be closed after the loop, because getCardHandPos spreads it over the cards that are left. These ordering rules are real, but today they are upheld by comments inside one long body and not by the structure of the code.

The pass suffers in the same way. An empty play runs through a loop that does nothing, skips the closing of the row through a separate check on played, updates m_Count, and only then reaches the branch that shows m_SignPass and returns. The function therefore tests played for emptiness twice, once in each direction.

The second weakness is the raised card. setRaised takes getCardHandPos and adds selectLift_ when the card is raised, and the loop that closes the row repeats the same calculation for cards that stay selected. If the lift ever changes its form, one of the two could be missed, and a selected card would jump between its position after a tap and its position after a play.

setRaised also leaves a duty to its callers: its comment says that they must stop the image's actions first, since a move still running would overwrite the new position. On_TouchEvent_Card and refreshHandFaces both do so just before the call. A rule that each caller has to follow in the same way belongs inside the function, so I move stopAllActions there. If some other caller exists, stopping twice does no harm.

For the play itself I separate the work into two phases. A file-local helper, takeFromHand, removes the played cards from both lists and returns what it took: the image, the code and the index of the card within the reported play. On_DownCard then updates m_Count, leaves if the play is empty, starts the flights from the returned records, and closes the row. From the moment takeFromHand returns, hand and views are final, so every later position is calculated from settled lists.

New private member functions would be the obvious alternative, but they would need declarations in the class header for steps that only this file uses. The steps need little from the room: the two lists, the played codes, or the public getCardHandPos. Free functions in the anonymous namespace, next to contains and showChild, are enough. showFace is private, so the lambda that reveals another seat's card stays inside On_DownCard.

The index in the play has to be recorded, because a card that cannot be found is skipped. Suppose three cards are reported and the second one is not held. Today the first flies to getCardDownPos(slot, 0) and the third to getCardDownPos(slot, 2), because the loop counter goes on past the skipped card. Numbering the taken cards 0 and 1 would move the third card to another place, so each record keeps the original index as spot.

Take the local player holding the codes 3, 10, 20, 30 and 40, with 10, 30 and 40 selected, and a reported play of 10 and 30. The present code reduces the selection to 40, takes index 1 for code 10, and then index 2 for code 30, because 30 has moved up by one. The hand ends as 3, 20, 40, and the row closes with the card at index 2 raised by selectLift_. In the new form takeFromHand finds the same indices 1 and 2 in the same order and leaves the same hand, and the closing loop raises index 2 by the same amount. The only difference is that both cards have left the hand before the first flight starts.

Now take an opponent with thirteen entries of kNoCard who plays two cards. Every unknown card matches any code, so both forms take index 0 twice, and m_Count shows 11. Each image is revealed by its own action with the reported code before it moves. The lambda owns copies of the image pointer and the code, so it does not depend on the temporary records, which are gone once On_DownCard returns.

The order of the remaining effects needs some care. On a play, m_Count now changes before the flights are started instead of after them, but this all happens within one call, so the player sees no difference. The new images still join downViews_ before the previous play is dimmed, so the same images receive the dark cover and the tint. A pass still sets the count, shows m_SignPass, plays kVoicePass and leaves lastDownSlot_ and table_ untouched.

The waiting time is another hidden link. The closing row waits for a literal 0.1f, and the comment explains that this equals the flight time, while the flight itself uses kBigTwoDealStep. I use kBigTwoDealStep for the wait as well, so the row keeps closing when the cards land even if that step is tuned later. The closing move keeps its 0.05 seconds under a name of its own.

Two small repetitions disappear along the way. The card sound is wrapped in an identical CallFunc for the flight and for the closing row, and both places stop the image's actions and then run a Sequence. One helper for each covers both, and each image still triggers the sound in its own sequence as it does now. Dropping the played codes from the selection becomes a single remove_if over selectedCards_, which keeps the other picks in their order.

Tests should pin the results and not the helpers. Useful cases are a local play that leaves another card selected, checking selectedCards, handCards and the raised position after the row has closed; an opponent's play from an unknown hand, checking the count and the revealed faces; and a pass, checking that lastDownSlot and tableCombination keep their values. Tapping a card while the row is still closing is also worth a case, because it shows that setRaised now stops the running move itself.

@@ -5,6 +5,9 @@
 // names its combination.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "host/host_calls.h"
@@ -19,6 +22,20 @@
 // A play that was beaten is drawn dimmed under its dark cover.
 constexpr engine::Color3B kBeatenTint{150, 150, 150};
 
+// How long the rest of a hand takes to close up once the played cards have landed.
+constexpr float kRowCloseSeconds = 0.05f;
+
+// Card images in the order of the codes they belong to.
+using CardViews = std::vector<std::shared_ptr<engine::ui::ImageView>>;
+
+// A card that has left a hand for the table. `spot` is its index in the reported play, which can
+// differ from its index among the taken cards when an earlier card was skipped.
+struct TakenCard {
+    std::shared_ptr<engine::ui::ImageView> image;
+    int code;
+    int spot;
+};
+
 bool contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -35,18 +52,63 @@
     }
 }
 
+// Removes the played codes from the selection; other cards the player has picked stay, in order.
+void dropPlayedCodes(std::vector<int>& selection, const std::vector<int>& played) {
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&](int code) { return contains(played, code); }),
+                    selection.end());
+}
+
+// Takes the played cards out of a hand. Both lists lose the same index, which keeps codes and
+// images paired for taps, sorting and the showdown. Nothing is animated here.
+std::vector<TakenCard> takeFromHand(std::vector<int>& hand, CardViews& views,
+                                    const std::vector<int>& played) {
+    std::vector<TakenCard> taken;
+    taken.reserve(played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const int code = played[i];
+        // A card held as kNoCard matches any code. In a hand of thirteen unknown cards, each
+        // played card therefore takes index 0, the next one having moved up after the erase.
+        const auto at = std::find_if(hand.begin(), hand.end(), [code](int held) {
+            return held == code || held == kNoCard;
+        });
+        const size_t index = static_cast<size_t>(at - hand.begin());
+        if (at == hand.end() || index >= views.size()) {
+            continue;  // the message handler checked the cards; nothing to move
+        }
+        taken.push_back({views[index], code, static_cast<int>(i)});
+        hand.erase(at);
+        views.erase(views.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return taken;
+}
+
+// Where a card of a seat's row lies, `lift` above its place in the row (0 when not raised).
+engine::Vec2 rowPlace(const CRoom_BigTwo& room, int seat, int index, float lift) {
+    engine::Vec2 at = room.getCardHandPos(seat, index);
+    at.y += lift;
+    return at;
+}
+
+engine::FiniteActionPtr cardSoundStep() {
+    return engine::CallFunc::create([] { bigtwo_sound::play(bigtwo_sound::kCard); });
+}
+
+// Runs the steps in turn, in place of whatever the image was doing.
+void runCardSteps(engine::Node& image, std::vector<engine::FiniteActionPtr> steps) {
+    image.stopAllActions();
+    image.runAction(engine::Sequence::create(std::move(steps)));
+}
+
 }  // namespace
 
 // The position is worked out afresh from the seat's row, not from where the image lies, so raising
-// a card twice lifts it only once. Callers stop the image's actions first, because a move still
+// a card twice lifts it only once. The image's actions are stopped first, because a move still
 // running would overwrite the position set here.
 void CRoom_BigTwo::setRaised(engine::ui::ImageView& image, int seat, int index, bool raised) {
+    image.stopAllActions();
     showChild(image, "sel_cover", raised);
-    engine::Vec2 at = getCardHandPos(seat, index);
-    if (raised) {
-        at.y += selectLift_;
-    }
-    image.setPosition(at);
+    image.setPosition(rowPlace(*this, seat, index, raised ? selectLift_ : 0.0f));
 }
 
 // The tapped image is found by name in the current views, since its index shifts whenever cards to
@@ -78,7 +140,6 @@
         selectedCards_.erase(selected);
         bigtwo_sound::play(bigtwo_sound::kUnselect);
     }
-    image.stopAllActions();
     setRaised(image, mine, static_cast<int>(index), select);
 }
 
@@ -94,7 +155,6 @@
         showFace(image, code);
         const bool selected = contains(selectedCards_, code);
         if (selected != isShown(image, "sel_cover")) {
-            image.stopAllActions();
             setRaised(image, mine, static_cast<int>(i), selected);
         }
     }
@@ -176,10 +236,7 @@
     const bool mine = isLocalSeat(slot);
     const std::vector<int>& played = downCards_[slot];
     if (mine) {
-        for (int code : played) {
-            selectedCards_.erase(std::remove(selectedCards_.begin(), selectedCards_.end(), code),
-                                 selectedCards_.end());
-        }
+        dropPlayedCodes(selectedCards_, played);
     }
     BigTwoSeatWidgets& w = seatWidgets_[slot];
     w.m_BgTimer->setVisible(false);
@@ -187,65 +244,43 @@
 
     std::vector<int>& hand = handCards_[slot];
     auto& views = handViews_[slot];
-    for (size_t i = 0; i < played.size(); ++i) {
-        const int code = played[i];
-        // A card held as kNoCard matches any code. In a hand of thirteen unknown cards, each
-        // played card therefore takes index 0, the next one having moved up after the erase.
-        auto at = std::find_if(hand.begin(), hand.end(),
-                               [code](int held) { return held == code || held == kNoCard; });
-        const size_t index = static_cast<size_t>(at - hand.begin());
-        if (at == hand.end() || index >= views.size()) {
-            continue;  // the message handler checked the cards; nothing to move
-        }
-        // This is a copy of the pointer, not a reference, because the element is erased from views
-        // at the end of this pass.
-        const std::shared_ptr<engine::ui::ImageView> image = views[index];
-        if (mine) {
-            showChild(*image, "sel_cover", false);
-            image->setEnabled(false);
-        }
-        std::vector<engine::FiniteActionPtr> move{
-            engine::CallFunc::create([] { bigtwo_sound::play(bigtwo_sound::kCard); })};
-        if (!mine) {
-            move.push_back(
-                engine::CallFunc::create([this, image, code] { showFace(*image, code); }));
-        }
-        // The target depends on the size of downCards_[slot], so the whole play must be stored
-        // before the first card moves.
-        move.push_back(engine::MoveTo::create(kBigTwoDealStep, getCardDownPos(slot, int(i))));
-        image->stopAllActions();
-        image->setRotation(seatRotation(slot));
-        image->runAction(engine::Sequence::create(std::move(move)));
-        downViews_[slot].push_back(image);
-        // Both lists lose the same index, which keeps codes and images paired for taps, sorting
-        // and the showdown.
-        hand.erase(at);
-        views.erase(views.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    if (!played.empty()) {
-        // The rest of the hand closes up round the centre; a card still selected stays raised.
-        for (size_t i = 0; i < views.size(); ++i) {
-            // This runs after the removal loop because getCardHandPos spreads the row over the
-            // number of cards now left.
-            engine::Vec2 at = getCardHandPos(slot, static_cast<int>(i));
-            if (mine && i < hand.size() && contains(selectedCards_, hand[i])) {
-                at.y += selectLift_;
-            }
-            views[i]->stopAllActions();
-            // The 0.1 second wait equals the flight time of the played cards, so the row starts
-            // closing when they land.
-            views[i]->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(0.1f),
-                 engine::CallFunc::create([] { bigtwo_sound::play(bigtwo_sound::kCard); }),
-                 engine::MoveTo::create(0.05f, at)}));
-        }
-    }
+    // Both lists are final after this call, before any image moves, because getCardHandPos spreads
+    // the row over the number of cards now left.
+    const std::vector<TakenCard> taken = takeFromHand(hand, views, played);
     w.m_Count->setString(std::to_string(hand.size()));
     // A pass stops here, leaving lastDownSlot_ and table_ on the play that still has to be beaten.
     if (played.empty()) {
         w.m_SignPass->setVisible(true);
         playSeatVoice(slot, kVoicePass);
         return;
+    }
+    for (const auto& [image, code, spot] : taken) {
+        if (mine) {
+            showChild(*image, "sel_cover", false);
+            image->setEnabled(false);
+        }
+        std::vector<engine::FiniteActionPtr> move{cardSoundStep()};
+        if (!mine) {
+            // The step keeps its own copies, since `taken` is gone by the time it runs.
+            move.push_back(engine::CallFunc::create(
+                [this, view = image, shown = code] { showFace(*view, shown); }));
+        }
+        // The target depends on the size of downCards_[slot], so the whole play must be stored
+        // before the first card moves.
+        move.push_back(engine::MoveTo::create(kBigTwoDealStep, getCardDownPos(slot, spot)));
+        runCardSteps(*image, std::move(move));
+        image->setRotation(seatRotation(slot));
+        downViews_[slot].push_back(image);
+    }
+    // The rest of the hand closes up round the centre; a card still selected stays raised.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const bool raised = mine && i < hand.size() && contains(selectedCards_, hand[i]);
+        const engine::Vec2 at =
+            rowPlace(*this, slot, static_cast<int>(i), raised ? selectLift_ : 0.0f);
+        // The wait is the flight time of the played cards, so the row starts closing when they
+        // land.
+        runCardSteps(*views[i], {engine::DelayTime::create(kBigTwoDealStep), cardSoundStep(),
+                                 engine::MoveTo::create(kRowCloseSeconds, at)});
     }
     playSeatVoice(slot, kVoicePlay);
     w.m_SignPass->setVisible(false);
